The setup that the ghost removal tests build on always merges exactly three photos, whatever bracket it is given. A bracket of five loses its last two photos in the merged image, and a bracket of two makes the merge read past the end of the photos and exposures. The scene references in the fill tests fix the same number. Merges should cover the photos that the bracket really holds. Empty-mask removal and the comparison of one and eight threads should also be checked on brackets of two and five photos. Results for three-photo brackets must stay the same.

The bracket overload of make_setup accepts any lvtest::Bracket. It stacks all its photos with stacked_photos8 and takes all its exposures with exposures_of. Then it calls run_merge with a literal 3 as the photo count. So stack and ev follow the bracket, while the merge does not. The two agree only because the brackets used so far have three photos.

There are two ways to go wrong. Take 96x80 photos at EV -2, -1, 0, 1 and 2. The exposures are 0.25, 0.5, 1, 2 and 4, and the stack holds five photos of 23040 bytes each. The present call merges only the first three photos, so the ones at exposures 2 and 4 add nothing to the image. A test on that setup would then run removal on a merged image that does not belong to its bracket, and it might well pass without anyone noticing.

With too few photos it is worse. For EV 0 and 2 the stack has 46080 bytes and ev has two entries, yet the merge is told to read a third photo and a third exposure. Both lie beyond the end of their vectors. That is undefined behaviour in the test itself, and whatever the test then reports says nothing about removal.

The same literal stands in three more calls, which build the reference image of the scene without the moving thing for the fill tests: once for the sofa scene without the square, once for the gradient wall and once for the scene without the light. Those calls also take their exposures from b, the bracket with the mover, while the photos come from another bracket. This works because both are made at the same EVs, but nothing in the call ties the count, the photos and the exposures together.

I could replace each 3 with the size of the exposure vector. That would cure the count, but four long calls would still assemble the same three matching pieces by hand. A small helper, merge_of, that takes a Bracket and derives the stack, the count and the exposures from that one object makes a mismatch impossible at these places. make_setup and the three references can all use it.

The helper stacks the photos itself, so make_setup stacks them twice: once for the merge and once for the copy it works with. For test images of this size the extra copy does not matter. Passing the stack in as well would bring back the separate arguments that I want to get rid of.

For three-photo brackets nothing changes. The count comes out as 3, and the thread count, the sample layout, the 8 bits and the evStep of -1 are the values used today. The references now take the exposures of their own bracket. In the gradient wall these are the same fixed EVs with or without the square, and the two demo option functions document EV -2, 0 and +2 with or without the moving thing.

The overload that takes a width and a height always builds the moving square at EV -2, 0 and 2, so it offers no way to ask for another number of photos. I give it a last parameter for the EVs that defaults to those three values. Calls without it keep their meaning. moving_square_bracket puts one centre into the object for each EV, and a square whose box has left the scene is simply not in that photo, so five photos are a valid request.

The first new test pins down the setup itself. It merges the first k photos directly, for k from 1 up to the bracket's size, and demands that the setup's image equals that merge exactly when k is the full count. Under the literal 3, the five-photo case would fail twice: the images would match at k = 3 and differ at k = 5. Checking only that leaving out one photo changes the image would not be enough, since a merge of three also differs from a merge of four.

For the five photos I choose EVs one stop apart instead of a wider span. The test needs the last photo to contribute somewhere, and a photo at EV 2 still sees the darker parts of a scene without clipping. At EV 4 far fewer pixels would remain usable, and the test would rest on how dark the scene gets. The same test uses the last photo as the base photo, and checks that its bytes and its exposure reach the setup. A base index beyond the third is exactly what the old setup never met.

The second new test runs removal with an empty mask on two and five photos, with and without the bracket handed over. The header documents that in the HDR case a mask with no bit set gives the merged image unchanged, so I can demand equal bytes. I leave out the statistics there, because their tolerances were chosen for one particular setup and I have no ground for claiming them on other brackets.

The comparison of one and eight threads is the other check that carries over safely, because it compares two runs with each other and needs no expected brightness. I let it run over brackets of three, two and five photos, each with its own detected mask. The three-photo case keeps its size, its base photo and its detection strength. The setup is now built from the same Bracket that detection reads, which also saves making that bracket twice.

I do not extend the tests that compare a fill with the scene. Their limits of a few per cent, or half a per cent on the gradient wall, depend on how the gain is measured for those exposures. Whether they hold for five photos still has to be measured, and guessing a limit would give a check that nobody can trust. Those tests only change in where their reference comes from.

The change stays inside the test file and needs no new include. std::exp2 comes from cmath, MergeRun is the type that run_merge already returns, and both EV lists go through functions that the tests already use.

@@ -44,11 +44,18 @@
     }
 };
 
+/// The merge of all photos of an 8-bit bracket at the bracket's own exposures.
+lvtest_merge::MergeRun merge_of(const lvtest::Bracket& b) {
+    const auto stack = lvtest::stacked_photos8(b);
+    return lvtest_merge::run_merge(1, stack.data(), int(b.photos.size()), b.width, b.height, 3, 8,
+                                   lvtest_ghost::exposures_of(b), -1.0f);
+}
+
 RemovalSet make_setup(const lvtest::Bracket& b, const std::vector<int>& basePhotos) {
     const int w = b.width, h = b.height;
     const auto stack = lvtest::stacked_photos8(b);
     const auto ev = lvtest_ghost::exposures_of(b);
-    auto m = lvtest_merge::run_merge(1, stack.data(), 3, w, h, 3, 8, ev, -1.0f);
+    const auto m = merge_of(b);
     RemovalSet s;
     s.w = w;
     s.h = h;
@@ -67,8 +74,10 @@
     return s;
 }
 
-RemovalSet make_setup(int w, int h, const std::vector<int>& basePhotos) {
-    return make_setup(lvtest_ghost::moving_square_bracket(w, h, {-2, 0, 2}), basePhotos);
+/// The moving square photographed once per entry of evs.
+RemovalSet make_setup(int w, int h, const std::vector<int>& basePhotos,
+                      const std::vector<double>& evs = {-2, 0, 2}) {
+    return make_setup(lvtest_ghost::moving_square_bracket(w, h, evs), basePhotos);
 }
 
 long pyramid_length(int w, int h) {
@@ -130,6 +139,31 @@
 
 float luminance(const lvtest_merge::Decoded& d) {
     return 0.2f * d.rgb[0] + 0.7f * d.rgb[1] + 0.1f * d.rgb[2];
+}
+
+TEST(GhostRemoval, SetupMergesAllPhotosOfItsBracket) {
+    const int w = 96, h = 80;
+    const size_t photoBytes = size_t(w) * h * 3;
+    for (const std::vector<double>& evs :
+         {std::vector<double>{0, 2}, std::vector<double>{-2, 0, 2},
+          std::vector<double>{-2, -1, 0, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << evs.size() << " photos");
+        const int n = int(evs.size());
+        const RemovalSet s = make_setup(w, h, {n - 1}, evs);
+        ASSERT_EQ(s.bracket().count, n);
+        ASSERT_EQ(s.stack.size(), size_t(n) * photoBytes);
+        // The base photo is the bracket's last one, at its own exposure.
+        EXPECT_TRUE(std::equal(s.stack.end() - long(photoBytes), s.stack.end(), s.photos.begin()));
+        EXPECT_EQ(s.baseEv[0], float(std::exp2(evs.back())));
+        // The first k photos give the setup's merged image only when they are all of them.
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "first " << k);
+            const std::vector<float> ev(s.ev.begin(), s.ev.begin() + k);
+            const auto part = lvtest_merge::run_merge(1, s.stack.data(), k, w, h, 3, 8, ev, -1.0f);
+            ASSERT_EQ(part.rc, h);
+            EXPECT_EQ(part.img == s.merged, k == n);
+        }
+    }
 }
 
 TEST(GhostRemoval, EmptyMaskGivesTheMergedImage) {
@@ -161,6 +195,30 @@
     EXPECT_NEAR(r.stats[1], st[1], 1e-2f * st[1]);
     EXPECT_NEAR(r.stats[2], st[2], 1e-2f * st[2]);
     EXPECT_LT(r.stats[1], s.mergeStats.maxLum * 1.02f);
+}
+
+TEST(GhostRemoval, EmptyMaskGivesTheMergedImageOfTwoAndFivePhotos) {
+    const int w = 96, h = 80;
+    struct Case {
+        const char* name;
+        std::vector<double> evs;
+        int base;
+    };
+    const Case cases[] = {{"two photos", {0, 2}, 0},
+                          {"five photos, middle base", {-2, -1, 0, 1, 2}, 2},
+                          {"five photos, last base", {-2, -1, 0, 1, 2}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemovalSet s = make_setup(w, h, {c.base}, c.evs);
+        for (bool withBracket : {false, true}) {
+            SCOPED_TRACE(withBracket);
+            RunOptions o;
+            o.withBracket = withBracket;
+            const RemovalRun r = run_deghost(s, mask_of(s, false), o);
+            ASSERT_EQ(r.rc, 3 * w * h);
+            EXPECT_TRUE(std::equal(s.merged.begin(), s.merged.end(), r.out.begin()));
+        }
+    }
 }
 
 TEST(GhostRemoval, FullMaskGivesTheBasePhotoAwayFromTopAndBottom) {
@@ -355,18 +413,26 @@
 }
 
 TEST(GhostRemoval, OneAndEightThreadsGiveTheSameBytes) {
-    const RemovalSet s = make_setup(320, 240, {1});
-    const auto b = lvtest_ghost::moving_square_bracket(320, 240, {-2, 0, 2});
-    auto mask = lvtest_ghost::detect_bracket(b, 70.0f).mask;
-    for (bool withBracket : {false, true}) {
-        SCOPED_TRACE(withBracket);
-        RunOptions one, eight;
-        eight.threads = 8;
-        one.withBracket = eight.withBracket = withBracket;
-        const RemovalRun a = run_deghost(s, mask, one), c = run_deghost(s, mask, eight);
-        ASSERT_GT(a.rc, 0);
-        EXPECT_EQ(a.out, c.out);
-        EXPECT_EQ(std::memcmp(a.stats, c.stats, sizeof a.stats), 0);
+    struct Case {
+        std::vector<double> evs;
+        int base;
+    };
+    const Case cases[] = {{{-2, 0, 2}, 1}, {{0, 2}, 0}, {{-2, -1, 0, 1, 2}, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.evs.size() << " photos");
+        const auto b = lvtest_ghost::moving_square_bracket(320, 240, k.evs);
+        const RemovalSet s = make_setup(b, {k.base});
+        const auto mask = lvtest_ghost::detect_bracket(b, 70.0f).mask;
+        for (bool withBracket : {false, true}) {
+            SCOPED_TRACE(withBracket);
+            RunOptions one, eight;
+            eight.threads = 8;
+            one.withBracket = eight.withBracket = withBracket;
+            const RemovalRun a = run_deghost(s, mask, one), c = run_deghost(s, mask, eight);
+            ASSERT_GT(a.rc, 0);
+            EXPECT_EQ(a.out, c.out);
+            EXPECT_EQ(std::memcmp(a.stats, c.stats, sizeof a.stats), 0);
+        }
     }
 }
 
@@ -490,9 +556,7 @@
     const int w = 1200, h = 800;
     const auto b = lvtest::make_bracket(w, h, lvtest::moving_square_demo_options(w, h));
     const auto empty = lvtest::make_bracket(w, h, lvtest::moving_square_demo_options(w, h, false));
-    const auto emptyStack = lvtest::stacked_photos8(empty);
-    const auto reference = lvtest_merge::run_merge(1, emptyStack.data(), 3, w, h, 3, 8,
-                                                   lvtest_ghost::exposures_of(b), -1.0f);
+    const auto reference = merge_of(empty);
     const RemovalSet s = make_setup(b, {1});
     HandMask mask;
     mask.bits = lvtest_ghost::detect_bracket(b, 70.0f).mask;
@@ -554,9 +618,7 @@
     const int w = 480, h = 240;
     const lvtest::PixelRect first{150, 90, 210, 150}, second{330, 90, 390, 150};
     const auto b = gradient_wall(w, h, true, first, second);
-    const auto wall = lvtest::stacked_photos8(gradient_wall(w, h, false, first, second));
-    const auto reference = lvtest_merge::run_merge(1, wall.data(), 3, w, h, 3, 8,
-                                                   lvtest_ghost::exposures_of(b), -1.0f);
+    const auto reference = merge_of(gradient_wall(w, h, false, first, second));
     const RemovalSet s = make_setup(b, {1});
     HandMask mask;
     mask.bits.assign(ghost_mask_bytes(w, h), 0);
@@ -589,9 +651,7 @@
     const int w = 384, h = 256;
     const auto b = lvtest::make_bracket(w, h, lvtest::moving_light_demo_options(w, h));
     const auto unlit = lvtest::make_bracket(w, h, lvtest::moving_light_demo_options(w, h, false));
-    const auto unlitStack = lvtest::stacked_photos8(unlit);
-    const auto reference = lvtest_merge::run_merge(1, unlitStack.data(), 3, w, h, 3, 8,
-                                                   lvtest_ghost::exposures_of(b), -1.0f);
+    const auto reference = merge_of(unlit);
     const std::vector<float> refLum = luminances(reference.img, w, h);
     const RemovalSet s = make_setup(b, {1});
     const std::vector<uint8_t> maskBits = lvtest_ghost::detect_bracket(b, 70.0f).mask;
